The server tests over emulated USB only use client links of the test's own process. Such links reach the server through its in-process door, so nothing here shows that a client connected over TCP, as another process would be, is served properly while the module sits on USB.

Please cover that client too. It should get exactly its own replies in order while a link is busy on the same module. It should receive stream values once it subscribes. A force-route packet it sends should stay at the server. The existing checks must stay as they are.

The header of this test file promises a lot for the server over emulated USB: own replies in order, stream values for subscribers, and a force-route packet that never reaches the module. The clients behind those promises are links made with `aLink_CreateClient(iface, port, 0)` and the creator's own link. A client link in the same process as the server goes through the server's door, whereas other processes come in over TCP. So the path that a second program takes to a USB module goes unexercised here. If the TCP side lost a reply or mangled a stream batch, these tests would probably still pass.

The cheapest faithful stand-in for another process is `RawClient` from `broker_support.h`. It is a DEALER socket that connects to the server's port and passes frames exactly as given. I considered starting a real child process, but under umockdev's preload that adds environment handling and synchronisation without testing anything more in the server. I also considered another link from `aLink_CreateClient`, but in this process it would use the door again, which is precisely the path already covered.

The existing helpers work on link identifiers, so `sEchoRun` cannot drive a raw socket. I want a counterpart, `sRemoteEchoRun`, with the same data pattern: each third request is an echo of one data byte, and the others carry the client's tag and the request number. The difference is the expected reply. A packet read from a link comes back as address and data, while a raw frame also holds the length byte. For request 0 the frame out is 02 01 17, and the same three bytes must come back. For request 1 with tag 2 it is 02 03 17 02 01, again echoed whole. Comparing the full frame therefore checks the length byte as well as the data.

For the ordering case I run the link's echoes and the TCP client's echoes at the same time, 120 each, with tags 1 and 2. A ZeroMQ socket must not be shared casually between threads, so the raw client stays on the test's own thread and only the link's run moves to a `std::thread`. That calls for `<thread>` among the includes, since the file now names the type itself. The thread is joined before any expectation is checked, so no early return can leave it running.

One detail decides whether that case tests anything concurrent. A DEALER's connect returns before the connection is up, so the link could get well ahead while the TCP handshake is still under way. I let the TCP client complete one echo first and assert that it worked. From then on the connection is known to stand, and both runs start from an established state. If the TCP path is dead altogether, the test stops there with a clear "no reply" message, before the link's thread even starts.

The force-route case already has the right shape. It sends `0xAF` with one zero byte, follows it with an echo from the same client, and then counts how often the module received "AF 01 | 00". I want the TCP client to do the same just before that count, so the single existing expectation covers both clients. The echo afterwards matters: a socket's frames keep their order, so once the echo has been answered, the server has already dealt with the force-route frame. Without it the count could be taken too early and pass for the wrong reason. That test delays only the second echo, so the extra echo at the end is answered normally.

Streams need more care, because the server sends stream values as a batch of packets back to back in one frame. A link hands them out one packet at a time, but a raw client sees the whole frame. Take a frame of two values, each 02 07 03 04 40 followed by four value bytes, which makes 18 bytes. Treating it as one packet would count a single value at best. `streamValuesIn` steps by two plus the length byte, lands on 9 and then 18, and counts 2. It rebuilds address plus data for each packet so that `isStreamValue` can judge it unchanged.

The same walk lets me pin down that a batch holds whole packets. If a length byte points past the end of the frame, the loop stops and `at` differs from `frame.size()`, which fails the expectation. The reply to the subscription itself may arrive as an ordinary frame. It is a whole packet but carries command 0x5D, not 3, so it adds nothing to the count.

I keep the stream case for the TCP client separate from `StreamValuesReachBothSubscribers`, whose name speaks of two links and would become wrong with a third subscriber. On its own, the new case also shows that a subscription arriving over TCP is enough to get values flowing. It uses the same limits as the existing one: at least 10 values within about 3 seconds, with the heartbeat every 200 ms.

The raw client is a local object in each test, so its socket closes when the body ends, before the fixture's teardown runs. The existing expectations stay untouched, and the header comment needs a sentence saying which behaviours are now checked over TCP. What the tests should pin down is the contract as seen on the wire: exact reply frames, whole packets in a batch, and no routing switch reaching the module.

@@ -2,13 +2,15 @@
 // simulated module at once and each gets its own replies in order (replies
 // of one data byte among them); a late reply reaches nobody; stream values
 // reach both subscribers by the next heartbeat; a force-route packet from a
-// client never reaches the module. Runs under umockdev's preload; skips
-// otherwise.
+// client never reaches the module. Replies, stream values and force-route
+// packets are checked for a client over TCP as well. Runs under umockdev's
+// preload; skips otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aTime.h"
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr uint32_t kSerial = 0x40F5849A;
+
+// sEchoRun for a client over TCP, which sees whole frames.
+void sRemoteEchoRun(RawClient& remote, uint8_t who, int count, std::vector<std::string>* faults) {
+    for (int i = 0; i < count; ++i) {
+        const Bytes data = i % 3 == 0 ? echoData({}) : echoData({who, uint8_t(i)});
+        remote.sendPacket(kModule, data);
+        const auto reply = remote.receive(3000);
+        Bytes want = {kModule, uint8_t(data.size())};
+        want.insert(want.end(), data.begin(), data.end());
+        if (!reply || *reply != want) {
+            faults->push_back("TCP client request " + std::to_string(i) +
+                              (reply ? ": foreign reply" : ": no reply"));
+            return;
+        }
+    }
+}
+
+// The number of stream values in one frame, which holds whole packets only.
+int streamValuesIn(const Bytes& frame) {
+    int values = 0;
+    size_t at = 0;
+    while (at + 2 <= frame.size()) {
+        const size_t next = at + 2 + frame[at + 1];
+        if (next > frame.size()) break;
+        Bytes packet = {frame[at]};
+        packet.insert(packet.end(), frame.begin() + at + 2, frame.begin() + next);
+        if (isStreamValue(packet)) ++values;
+        at = next;
+    }
+    EXPECT_EQ(at, frame.size()) << "a packet cut short";
+    return values;
+}
 
 class ServerUsb : public usbtest::EmulatedUsb {
    protected:
@@ -61,6 +95,20 @@
     EXPECT_EQ(aLink_Destroy(&second), aErrNone);
 }
 
+TEST_F(ServerUsb, ATcpClientAndALinkGetTheirOwnRepliesInOrder) {
+    share(0);
+    RawClient remote{uint16_t(port)};
+    ASSERT_TRUE(remote.ok());
+    std::vector<std::string> linkFaults, remoteFaults;
+    sRemoteEchoRun(remote, 2, 1, &remoteFaults);  // connected from here on
+    ASSERT_TRUE(remoteFaults.empty()) << remoteFaults.front();
+    std::thread link(sEchoRun, client, 1, 120, &linkFaults);
+    sRemoteEchoRun(remote, 2, 120, &remoteFaults);
+    link.join();
+    EXPECT_TRUE(linkFaults.empty()) << linkFaults.front();
+    EXPECT_TRUE(remoteFaults.empty()) << remoteFaults.front();
+}
+
 TEST_F(ServerUsb, ALateReplyReachesNobodyAndForceRouteStaysAtTheServer) {
     share(0, {"delay=echo@2:2500"});
     uint32_t other = aLink_CreateClient(iface, port, 0);
@@ -70,6 +118,11 @@
     std::vector<std::string> faults;
     ASSERT_TRUE(sendPacket(other, 0xAF, {0}));
     sEchoRun(other, 2, 1, &faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    RawClient remote{uint16_t(port)};
+    ASSERT_TRUE(remote.ok());
+    remote.sendPacket(0xAF, {0});
+    sRemoteEchoRun(remote, 3, 1, &faults);
     EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_EQ(seen("AF 01 | 00"), 0u) << "a client switched the module's routing off";
     EXPECT_EQ(aLink_Destroy(&other), aErrNone);
@@ -92,3 +145,17 @@
     }
     EXPECT_EQ(aLink_Destroy(&second), aErrNone);
 }
+
+TEST_F(ServerUsb, StreamValuesReachATcpSubscriber) {
+    share(2);  // heartbeat every 200 ms
+    RawClient remote{uint16_t(port)};
+    ASSERT_TRUE(remote.ok());
+    remote.sendPacket(kModule, streamEnable());
+    int values = 0;
+    const uint32_t start = aTime_GetMSTicks();
+    while (values < 10 && aTime_GetMSTicks() - start < 3000) {
+        const auto frame = remote.receive(500);
+        if (frame) values += streamValuesIn(*frame);
+    }
+    EXPECT_GE(values, 10);
+}
